Several hotspare manager tests pass even when the behaviour they describe is broken. Unregistering a drive that is no longer registered is said to do nothing more, yet a needless configuration change goes unnoticed. The selection is never given a drive to replace, and no case covers a check that refuses every candidate. Loading covers no global hotspare, and a registration dropped with its deleted group could stay in the stored configuration. Please make the tests catch these faults, because a wrong hotspare choice or a stale registration affects degraded groups. Keep every existing expectation.

The weakness here is in what the tests can detect, not in a value they get wrong. Several expectations sit next to a comment that promises more than the expectation can establish. A broken manager could satisfy them, so I look for the places where a plausible fault leaves the result unchanged and make that fault change it.

The clearest case is the end of the registration test. It calls `unset_hotspare(b)` twice, and the comment on the second call says "not registered: nothing more". The only checks afterwards are that the stored map is empty and that the LED pattern is `LP_NORMAL`. The first call alone already produces both results, so the second call could do redundant work and nothing would show it.

The missing observation is `config->changed`. Just before those calls the test expects the flag to be true, and nothing resets it. Take a second call that needlessly saves the hotspares: under the present lines the flag is true before and true after, and the test passes. If I reset the flag between the calls, the same fault turns false into true and `EXPECT_FALSE(config->changed)` fails.

That also means the first call needs its own checks before the second one runs. I reset the flag ahead of it, then expect the drive to be neither a hotspare nor a global one, its group set to be empty, the configuration to be changed and the LED to be normal. I also expect `LP_HOTSPARE` for `/dev/b` before that drive is unregistered, so that the later `LP_NORMAL` is a real transition.

The `pick` helper has a different blind spot: it always passes `nullptr` as the drive to replace. The header says that a check accepts a candidate as the replacement of `old_pd`, so the drive handed to the check matters. A manager that passed an empty pointer instead of its argument would behave identically here, because the argument is empty as well.

I let `pick` take an optional `old_pd` and wrap the caller's check, so that each invocation compares the drive it receives with the drive that was given. Writing that comparison in each lambda would also work, but it would be easy to forget in the next one. The parameter defaults to `nullptr`, so the existing calls keep their form and still work. The new selection cases pass a separate drive with `PDF_ERROR`, which is not in the map and not registered.

The next gap is the error of a selection that finds nothing. The header gives -2 when no hotspare fits, while a check reports its own errno. With `nqn.c` and `nqn.d` both good and registered for group 1, a check that always returns -22 must yield "-2" from `pick`. A manager that leaked the check's last error would return "-22", and the new case distinguishes the two. I also expect the check to be asked about both paths, in GUID order, with an empty error text each time.

The opposite check accepts at once. Here I expect "nqn.c" and exactly one recorded candidate, because the header describes the result as the first hotspare in GUID order that passes. Asking the same check about group 5 must give "-2" and must leave the count at one. This shows that a hotspare dedicated to other groups is left out before the check is consulted.

The test for a bad and a missing drive changes both states before it asks for a choice. The "-2" it expects is right, but it would also come from a manager that gives up at the first bad drive. When `nqn.a` is bad and `nqn.b` is still good, group 1 must get "nqn.b" and group 2 must get "-2". I put these two expectations before `b->set_missing()`, where the states still differ.

The case of a GUID missing from the map has a similar problem. It erases `nqn.c` and expects "nqn.d", but it does not first show that `nqn.c` would win with the accepting check. I add that expectation just before the erase, so the change of result comes from the erase alone. I also expect `nqn.c` to stay registered, since `get_hotspare` is a const operation and skipping is not unregistering.

Every drive that the present selection lines look at is registered, so choosing a good drive that nobody registered would go unseen. At the end I make `nqn.d` global and expect it for group 5, then unregister it and expect "-2" for groups 1 and 5. The drive stays in the map throughout, so only its registration explains the different answers.

Loading has a gap in its input. It uses groups 1 and 3 only, although -1 marks a global hotspare and is stored under the same kind of key. I add the GUID "w" under -1 and expect `{-1}` for it after loading, alongside `{1, 3}` for "g" and `{1}` for "h". I also read the groups through `get_target_dgs` with one reused set, so that leftovers from "g" would appear in the answer for "w". The stored form must still be the one that was written.

After group 2 is deleted, the test checks only that "gone" and "both" are no longer hotspares and that the warning is logged. If the in-memory map dropped "gone" but the configuration kept it, those checks would pass and the next start would bring the registration back. I therefore compare the whole in-memory map, the stored map and a manager freshly built from the configuration: only "global" may remain. The header says the map is kept in the configuration, so all three must agree. The drive of "both" is still in the map, so I expect no warning for it and a normal LED, while the global drive keeps its hotspare pattern. Deleting group 7, which has no dedicated hotspare, must then leave the stored map as it is.

All of this stays inside the tests, and no present expectation is dropped or loosened. Two new checks rest on documented behaviour rather than on an existing assertion: the unchanged flag after the second unregistration and the stored map after a drive without an object is dropped. The manager's implementation probably satisfies both, given the comment and the header, but they are the first ones to confirm when the suite runs.

@@ -28,9 +28,16 @@
         pds[guid] = pd;
         return pd;
     }
-    std::string pick(int dg_id, const QorinHotspareManager::CheckFn& check = accept) {
+    // The GUID chosen to replace `old_pd`, or the error as text. The check must be given `old_pd`.
+    std::string pick(int dg_id, const QorinHotspareManager::CheckFn& check = accept,
+                     const std::shared_ptr<QorinPhysicalDrive>& old_pd = nullptr) {
+        auto checked = [&](const std::shared_ptr<QorinPhysicalDrive>& given, QorinPhysicalDrive::PDAttrs& attrs,
+                           std::string& err) {
+            EXPECT_EQ(given, old_pd);
+            return check(given, attrs, err);
+        };
         std::string guid;
-        const int rc = mgr->get_hotspare(dg_id, check, nullptr, pds, guid);
+        const int rc = mgr->get_hotspare(dg_id, checked, old_pd, pds, guid);
         return rc == 0 ? guid : std::to_string(rc);
     }
     static int accept(const std::shared_ptr<QorinPhysicalDrive>&, QorinPhysicalDrive::PDAttrs&, std::string&) {
@@ -65,16 +72,37 @@
     EXPECT_EQ(stored(), (Stored{{-1, {"b"}}}));
     EXPECT_TRUE(config->changed);
     EXPECT_EQ(path_pattern("/dev/a"), qrapi::LP_NORMAL);
+    EXPECT_EQ(path_pattern("/dev/b"), qrapi::LP_HOTSPARE);
+    config->changed = false;
     mgr->unset_hotspare(b);
+    EXPECT_FALSE(mgr->is_hotspare("b"));
+    EXPECT_FALSE(mgr->is_global_hotspare("b"));
+    mgr->get_target_dgs("b", dgs);
+    EXPECT_TRUE(dgs.empty());
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(config->changed);
+    EXPECT_EQ(path_pattern("/dev/b"), qrapi::LP_NORMAL);
+    config->changed = false;
     mgr->unset_hotspare(b);  // not registered: nothing more
+    EXPECT_FALSE(config->changed);
     EXPECT_TRUE(stored().empty());
     EXPECT_EQ(path_pattern("/dev/b"), qrapi::LP_NORMAL);
 }
 
 TEST_F(HotspareTest, LoadingGathersTheGroupsOfEachGuidAndARestartKeepsThem) {
-    config->update_hotspares({{1, {"g", "h"}}, {3, {"g"}}});
+    config->update_hotspares({{-1, {"w"}}, {1, {"g", "h"}}, {3, {"g"}}});
     QorinHotspareManager loaded(config);
-    EXPECT_EQ(loaded.hotspares, (std::map<std::string, std::set<int>>{{"g", {1, 3}}, {"h", {1}}}));
+    EXPECT_EQ(loaded.hotspares,
+              (std::map<std::string, std::set<int>>{{"g", {1, 3}}, {"h", {1}}, {"w", {-1}}}));
+    EXPECT_TRUE(loaded.is_global_hotspare("w"));
+    EXPECT_FALSE(loaded.is_global_hotspare("g"));
+    std::set<int> dgs;
+    loaded.get_target_dgs("g", dgs);
+    EXPECT_EQ(dgs, (std::set<int>{1, 3}));
+    loaded.get_target_dgs("w", dgs);  // nothing is left of the groups of "g"
+    EXPECT_EQ(dgs, std::set<int>{-1});
+    // Loading leaves the stored form as it was.
+    EXPECT_EQ(stored(), (Stored{{-1, {"w"}}, {1, {"g", "h"}}, {3, {"g"}}}));
 
     ASSERT_EQ(config->write(nullptr, true), 0);
     cleaner.restart();
@@ -106,6 +134,18 @@
     EXPECT_FALSE(mgr->is_hotspare("gone"));
     EXPECT_FALSE(mgr->is_hotspare("both"));
     EXPECT_GE(line_of("Hotspare gone has no drive, skipped"), 0);
+    EXPECT_EQ(line_of("Hotspare both has no drive"), -1);
+    // Neither is left in the configuration, from where a restart would bring it back.
+    EXPECT_EQ(mgr->hotspares, (std::map<std::string, std::set<int>>{{"global", {-1}}}));
+    EXPECT_EQ(stored(), (Stored{{-1, {"global"}}}));
+    EXPECT_EQ(QorinHotspareManager(config).hotspares, mgr->hotspares);
+    EXPECT_EQ(path_pattern("/dev/both"), qrapi::LP_NORMAL);
+    EXPECT_EQ(path_pattern("/dev/global"), qrapi::LP_HOTSPARE);
+
+    // A group without a dedicated hotspare takes no registration with it.
+    mgr->unset_hotspare(7, pds);
+    EXPECT_TRUE(mgr->is_global_hotspare("global"));
+    EXPECT_EQ(stored(), (Stored{{-1, {"global"}}}));
 }
 
 TEST_F(HotspareTest, SelectionTakesTheFirstFittingGoodDriveInGuidOrder) {
@@ -122,6 +162,8 @@
     // Neither a bad nor a missing drive is chosen; the check decides among the rest.
     a->set_flag(qrapi::PDF_ERROR);
     EXPECT_EQ(a->state, qrapi::PDS_UNCONFIGURED_BAD);
+    EXPECT_EQ(pick(1), "nqn.b");  // the bad drive is passed over
+    EXPECT_EQ(pick(2), "-2");     // only the bad drive is global
     b->set_missing();
     EXPECT_EQ(pick(1), "-2");
     auto c = drive("nqn.c", qrapi::PDF_WRITE_UNCOR | qrapi::PDF_DISCARD_ZERO_SUPPORTED);
@@ -151,9 +193,45 @@
     EXPECT_EQ(seen[1].lba_shift, 12u);
     EXPECT_EQ(seen[1].timeout_ms, 20000u);
 
-    // A registered GUID missing from the map is skipped.
+    // A check that refuses every drive is asked about each good one; its own error is not returned.
+    auto failed = ready_drive(qrapi::PDF_ERROR, "nqn.failed");
+    seen.clear();
+    auto refuse = [&](const std::shared_ptr<QorinPhysicalDrive>&, QorinPhysicalDrive::PDAttrs& attrs,
+                      std::string& err) {
+        EXPECT_TRUE(err.empty());
+        err = "refused";
+        seen.push_back(attrs);
+        return -22;
+    };
+    EXPECT_EQ(pick(1, refuse, failed), "-2");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].path, "/dev/nqn.c");
+    EXPECT_EQ(seen[1].path, "/dev/nqn.d");
+
+    // The first accepted drive ends the search; drives of other groups are not asked about.
+    seen.clear();
+    auto take = [&](const std::shared_ptr<QorinPhysicalDrive>&, QorinPhysicalDrive::PDAttrs& attrs, std::string&) {
+        seen.push_back(attrs);
+        return 0;
+    };
+    EXPECT_EQ(pick(1, take, failed), "nqn.c");
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(pick(5, take, failed), "-2");
+    EXPECT_EQ(seen.size(), 1u);
+
+    // A registered GUID missing from the map is skipped, and stays registered.
+    EXPECT_EQ(pick(1), "nqn.c");
     pds.erase("nqn.c");
     EXPECT_EQ(pick(1), "nqn.d");
+    EXPECT_TRUE(mgr->is_hotspare("nqn.c"));
+    EXPECT_EQ(pick(5), "-2");
+
+    // A good drive serves every group once it is global, and none once it is unregistered.
+    mgr->set_hotspare(d, {-1});
+    EXPECT_EQ(pick(1), "nqn.d");
+    EXPECT_EQ(pick(5), "nqn.d");
+    mgr->unset_hotspare(d);
+    EXPECT_EQ(pick(1), "-2");
     EXPECT_EQ(pick(5), "-2");
 }
 
